The outside readers check only part of what we write. All three frames of the animated cursor played through gdk-pixbuf use PaletteMethod::None, so no 8-bit table made from the picture's own colours (PaletteMethod::High and PaletteMethod::Extreme) is checked there. Our PNG output is not read by an outside program at all. Please have ImageMagick read 8-bit icons and cursors made with both methods, and gdk-pixbuf play frames made with both. Have ImageMagick and Pillow read our PNG pictures, with pure white transparent and near-white opaque. Users open these files in other programs, so our own decoder's agreement is not enough.

The purpose of these tests is to let programs we did not write judge the files we do write. The opening comment lists what is judged today: icons, cursors and PCX pictures through ImageMagick, 24-bit icons through Pillow, and animated cursors through gdk-pixbuf. PNG is missing from that list, although BuildPngBytes produces it for the editor's export. The comment also says nothing about which colour table the 8-bit files carry.

The table matters because BuildIconBytes takes a PaletteMethod that only has an effect at 8 bits. In the animated cursor test, the three frames are built at 24, 8 and 24 bits, all with PaletteMethod::None. The single 8-bit frame therefore uses the fixed standard table. The existing ImageMagick icon case probably passes None too. High and Extreme take a different path, through BuildExactPalette and BuildSampledPalette, and write a table that depends on the picture.

An error there could stay hidden. If the entries were written in the wrong channel order, or the indices did not match the table, the standard-table cases would still pass. A reader that decodes the file on its own is a good way to notice this, because it shares no code with our writer.

The main question is what picture to use. ManyColours gives every pixel a different colour, so a 256-entry table cannot hold it. With High, colours after the first 256 all go to index 0, and with Extreme they go to a nearby entry. Expected values for such a picture would have to repeat each method's selection rules inside the test, and that would test my copy of the rules more than the file.

A picture with few colours avoids this. If all its colours fit in the table, both methods must return every opaque pixel exactly, and the expected picture is simply the original. I build it from 4 x 4 blocks, eight across and eight down, so there are at most 64 block colours. Some blocks are then overpainted with white, near-white and black. Because each block is four pixels wide, every one of Extreme's four interleaved passes meets every colour.

The picture must also tell these methods apart from the standard table, otherwise a writer that ignored the method would pass. The red channel takes eight different values, from 10 to 241 in steps of 33, while the standard cube has only six levels per channel. Some colours therefore have to change under standard reduction. I state this as a precondition: FirstDifference between the reduced picture and the original must not be empty. If someone later changes the picture so that the standard table holds it, the test says so at once.

Take pixel (0, 0), which is RGB(10, 14, 3). At present, nothing in the animated cursor test asks for a colour like this from a picture-specific table. In the new checks, ImageMagick has to report 10, 14, 3 with alpha 255 under both High and Extreme. If a faulty table gave black there, Compare would return "at (0, 0): got 0,0,0,255 want 030E0A", which identifies the pixel and the wanted colour directly.

Transparency needs an edge case of its own. Only pure white is the transparent colour, so the picture has a block of RGB(255, 255, 254) next to the white blocks. Pixel (4, 8) must come back as 255, 255, 254 and opaque, while pixel (4, 4) must have alpha 0. A mask or an alpha rule based on a brightness threshold would pass with pictures that lack near-white, and it fails here. The black band does the same job on the other side, since white is stored as black under the mask and real black must stay opaque.

For PNG, ImageMagick and Pillow are both worth having. ImageMagick very likely decodes through libpng, the same library that we encode with, so its agreement mostly confirms the channel order and the alpha meaning. Pillow has its own PNG chunk reader and gives a more independent opinion. In both cases Compare receives the document itself as the source of transparency, which is exactly the rule that BuildPngBytes documents.

Encoding can fail when libpng cannot be loaded, and in that case BuildPngBytes presumably gives an empty vector. I assert that the bytes are not empty and print PngEncodeFailure, so that such a failure is not mistaken for a complaint by the reader. For Pillow I also include a picture that is white apart from four black pixels. It checks that a nearly empty, purely grey picture still keeps its alpha channel. I leave it out of the ImageMagick case because its text output may list grey pictures with fewer fields, which our parsing probably does not accept.

The Pillow conversion script currently sits inside the icon and cursor loop. The PNG case needs the same script, so I move it into a helper that returns the pixels. When the script fails, the helper returns an empty vector, which Compare reports as "the reader could not read the file". The icon test therefore still fails on an unreadable file, only through Compare and not through a separate ASSERT_TRUE. Returning early also means that an out.png left from a previous iteration is never taken for the current result.

For gdk-pixbuf I extend the existing animation and do not write a second one, because the script and the delay check already do what is needed. Two frames follow the first three, one made with High and one with Extreme. The last one has an additional white block, so that showing the fourth frame twice would be noticed. The Python loop, the two expectation arrays and the C++ loop all have to go from three to five together. The comment about the "middle" 8-bit frame also has to change, since that frame is now the second of five.

The expected delay stays at 25 * 1000 / 60, which is 416 ms, and now applies to five frames. The clock in the script advances by each reported delay, so the last frame is saved after four steps, at 1664 ms from the start. For frames four and five the wanted picture and the transparency picture are the same object, because no colour is reduced. That differs from the second frame, where the wanted colours come from the reduced copy and the transparency from the original.

I considered sending the High and Extreme icons through Pillow as well. Pillow's cursor reader ignores the mask and needs a separate expected picture, and ImageMagick and gdk-pixbuf already give two outside opinions on these tables. Adding Pillow would lengthen the test without covering a new part of the format. What the tests should pin down is therefore exact colours from both table methods, in still and animated files, and a PNG alpha of 0 for pure white and 255 for everything else.

@@ -1,9 +1,10 @@
 // More independent decoders for what we write (installed by scripts/setup.sh):
-// ImageMagick reads our icons, cursors and PCX pictures (Qt has no PCX reader,
-// and its ICO reader keeps no mask above 8 bits); Pillow reads our 24-bit
-// icons, which once carried a one-entry colour table it took for pixels; and
-// gdk-pixbuf plays our animated cursors, which it refuses unless "anih" is the
-// first chunk.
+// ImageMagick reads our icons, cursors, PNG and PCX pictures (Qt has no PCX
+// reader, and its ICO reader keeps no mask above 8 bits); Pillow reads our PNG
+// pictures and our 24-bit icons, which once carried a one-entry colour table
+// it took for pixels; and gdk-pixbuf plays our animated cursors, which it
+// refuses unless "anih" is the first chunk. ImageMagick and gdk-pixbuf meet
+// 8-bit files with the standard table and with tables of a picture's own colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,23 @@
   return s;
 }
 
+// Blocks of 4 x 4 pixels, at most 64 colours in all, so a 256-entry table made from the picture
+// holds every one of them and nothing may be lost. The eight levels of red are more than the
+// standard 8-bit table's cube has.
+Surface FewColours() {
+  Surface s(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int column = x / 4, row = y / 4;
+      s.SetPixelV(x, y, RGB(10 + 33 * column, 14 + 33 * row, 3 + 15 * (column + row)));
+    }
+  s.FillRect({4, 4, 12, 8}, kWhite);
+  // Nearly white is a colour like any other and must stay opaque.
+  s.FillRect({4, 8, 8, 12}, RGB(255, 255, 254));
+  s.FillRect({20, 0, 32, 4}, kBlack);
+  return s;
+}
+
 class ImageMagickReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +138,34 @@
   }
 }
 
+TEST_F(ImageMagickReads, EightBitIconsAndCursorsWithTablesOfTheirOwnColours) {
+  const Surface pic = FewColours();
+  // The standard table must not hold this picture, or a writer that ignored the method would pass.
+  Surface reduced = pic;
+  ConvertDocumentToDepth(reduced, 8);
+  ASSERT_NE(test::FirstDifference(reduced, pic), "");
+  for (PaletteMethod method : {PaletteMethod::High, PaletteMethod::Extreme}) {
+    SCOPED_TRACE(method == PaletteMethod::High ? "High" : "Extreme");
+    std::vector<std::uint8_t> b = BuildIconBytes(pic, 8, method);
+    test::WriteAll(dir_.file("own.ico"), b);
+    EXPECT_EQ(Compare(ReadWithImageMagick(dir_.file("own.ico"), dir_), pic, &pic), "");
+    MarkAsCursor(b, 0, 31);
+    test::WriteAll(dir_.file("own.cur"), b);
+    EXPECT_EQ(Compare(ReadWithImageMagick(dir_.file("own.cur"), dir_), pic, &pic), "") << "cursor";
+  }
+}
+
+TEST_F(ImageMagickReads, PngWithOnlyPureWhiteTransparent) {
+  int n = 0;
+  for (const Surface& pic : {Sample(), FewColours()}) {
+    SCOPED_TRACE("picture " + std::to_string(n++));
+    const std::vector<std::uint8_t> b = BuildPngBytes(pic);
+    ASSERT_FALSE(b.empty()) << PngEncodeFailure();
+    test::WriteAll(dir_.file("a.png"), b);
+    EXPECT_EQ(Compare(ReadWithImageMagick(dir_.file("a.png"), dir_), pic, &pic), "");
+  }
+}
+
 TEST_F(ImageMagickReads, PcxAtFourEightAndTwentyFourBits) {
   const Surface pic = Sample();
   for (int bits : {4, 8, 24}) {
@@ -174,6 +220,32 @@
   for (std::size_t i = 0; i < img.rgba.size(); i += 4)
     px.push_back({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]});
   return px;
+}
+
+// Every pixel as Pillow gives it once converted to RGBA; empty when Pillow cannot read the file.
+std::vector<Rgba> ReadWithPillow(const std::string& file, const test::TempDir& dir) {
+  const std::string out = dir.file("out.png");
+  if (!RunPython(dir,
+                 "import sys\n"
+                 "from PIL import Image\n"
+                 "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\n",
+                 file + " " + out))
+    return {};
+  return PixelsOfPng(out);
+}
+
+TEST(PillowReads, PngWithOnlyPureWhiteTransparent) {
+  if (!HavePython("PIL")) GTEST_SKIP() << "Pillow is not installed";
+  test::TempDir dir;
+  int n = 0;
+  // The last picture is white but for four black pixels.
+  for (const Surface& pic : {Sample(), FewColours(), test::Picture({"#.#..##."})}) {
+    SCOPED_TRACE("picture " + std::to_string(n++));
+    const std::vector<std::uint8_t> b = BuildPngBytes(pic);
+    ASSERT_FALSE(b.empty()) << PngEncodeFailure();
+    test::WriteAll(dir.file("a.png"), b);
+    EXPECT_EQ(Compare(ReadWithPillow(dir.file("a.png"), dir), pic, &pic), "");
+  }
 }
 
 TEST(PillowReads, TwentyFourBitIconsAndCursorsWithTheirColoursInPlace) {
@@ -192,15 +264,11 @@
   ReplaceColorInRect(stored, Area{0, 0, 32, 32}, kWhite, kBlack, stored);
   for (const char* name : {"a.ico", "a.cur"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(RunPython(dir,
-                          "import sys\n"
-                          "from PIL import Image\n"
-                          "Image.open(sys.argv[1]).convert('RGBA').save(sys.argv[2])\n",
-                          dir.file(name) + " " + dir.file("out.png")));
     // name[2] is 'i' for "a.ico" and 'c' for "a.cur".
     const bool icon = name[2] == 'i';
-    EXPECT_EQ(Compare(PixelsOfPng(dir.file("out.png")), icon ? pic : stored, icon ? &pic : nullptr),
-              "");
+    EXPECT_EQ(
+        Compare(ReadWithPillow(dir.file(name), dir), icon ? pic : stored, icon ? &pic : nullptr),
+        "");
   }
 }
 
@@ -211,11 +279,17 @@
   const Surface pic = Sample();
   Surface other = test::ManyColours();
   other.FillRect({10, 20, 30, 25}, kWhite);
-  // The middle frame is 8-bit, so its expected colours are the reduced `low`, while its
-  // transparent pixels still follow `other`.
+  // The last two frames are 8-bit with tables of their own colours, so they lose nothing.
+  const Surface own = FewColours();
+  Surface last = own;
+  last.FillRect({16, 20, 28, 28}, kWhite);
+  // The second frame is 8-bit with the standard table, so its expected colours are the reduced
+  // `low`, while its transparent pixels still follow `other`.
   std::vector<std::vector<std::uint8_t>> frames = {BuildIconBytes(pic, 24, PaletteMethod::None),
                                                    BuildIconBytes(other, 8, PaletteMethod::None),
-                                                   BuildIconBytes(other, 24, PaletteMethod::None)};
+                                                   BuildIconBytes(other, 24, PaletteMethod::None),
+                                                   BuildIconBytes(own, 8, PaletteMethod::High),
+                                                   BuildIconBytes(last, 8, PaletteMethod::Extreme)};
   for (auto& f : frames) MarkAsCursor(f, 2, 3);
   test::WriteAll(dir.file("a.ani"), BuildAnimatedCursorBytes(frames, 25));
   const std::string delays = dir.file("delays.txt");
@@ -232,7 +306,7 @@
                 "t.tv_sec = 1000\n"
                 "it = a.get_iter(t)\n"
                 "with open(sys.argv[2], 'w') as out:\n"
-                "    for k in range(3):\n"
+                "    for k in range(5):\n"
                 "        it.get_pixbuf().savev(sys.argv[3] + str(k) + '.png', 'png', [], [])\n"
                 "        out.write(str(it.get_delay_time()) + '\\n')\n"
                 "        t.add(it.get_delay_time() * 1000)\n"
@@ -241,10 +315,10 @@
       << "gdk-pixbuf could not read the file";
   Surface low = other;
   ConvertDocumentToDepth(low, 8);
-  const Surface* want[] = {&pic, &low, &other};
-  const Surface* shape[] = {&pic, &other, &other};
+  const Surface* want[] = {&pic, &low, &other, &own, &last};
+  const Surface* shape[] = {&pic, &other, &other, &own, &last};
   std::ifstream in(delays);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     int ms = 0;
     in >> ms;
